Giving a mesh new points through setGeometry also discards the adjacency already derived for its topology, even when the new topology describes exactly the same polygons. The next adjacency query then repeats the whole derivation for an identical result. A points-only change should keep the derived adjacency. It is fine if topo() then still returns the earlier, equal topology object. Normals must still be dropped.

setGeometry moves the incoming points and topology into the mesh and clears the normals. The topology_ pointer is overwritten unconditionally, so whatever adjacency the old Topology holds leaves the mesh with it. Adjacency is kept per Topology object and derived on first use, and the mesh operations code builds a topology from counts and connects before it calls setGeometry. A caller that only moves points therefore probably ends up with a Topology that is equal in content but has no adjacency, and the next query runs buildEdges, buildEdgeFaces and buildVertexRuns again.

The decision belongs in setGeometry, because that is where the old and the new topology meet. Doing it in buildTopology would only help callers that hand in their previous pointer, and copying the Adjacency into the new object would need access to a private member. Keeping the current pointer is enough: a Topology is immutable once built, so two with equal content are interchangeable for reading. What a caller can notice is that topo() may refer to the earlier object rather than the one just passed, and that hasAdjacency() is then already true.

Equality has to cover everything the adjacency is derived from: the vertex count, the face starts and the corner vertices in order. The vertex count is easy to overlook, but buildVertexRuns sizes its counts by numVertices(), so an extra unused vertex still needs its own empty run. Corner order matters too, because edge ids follow first use. A triangle given as {1,2,0} must therefore not count as the same as {0,1,2}, even though it is the same loop. The comparison is linear in the size of the polygon lists, and I only want to pay for it when the current topology has an adjacency and the incoming one does not. If the incoming one already has its own, nothing is lost by taking it. Today a null pointer on either side is simply assigned over or stored, so both pointers need checking before they are dereferenced.

Take four vertices with triangles {0,1,2} and {2,1,3}, so the face starts are {0,3,6}, and suppose adjacency() has been called. Passing moved points with a freshly built equal topology currently leaves hasAdjacency() false on the mesh's topology. With the change, the three starts and six corners match, the current object stays, and hasAdjacency() remains true. If the same triangles arrive with five vertices, the counts differ and the new topology is taken, exactly as now.

A test should pin down both outcomes by comparing the address of topo() before and after the call, along with hasAdjacency(). It should include the extra vertex and the rotated triangle as cases that must replace the topology. It should also read a normal before and after moving a point, since the normals depend on the points and have to be cleared whichever topology is kept.

@@ -166,6 +166,24 @@
         }
 }
 
+// Whether two topologies hold the same polygons: equal vertex counts, face starts and corner
+// vertices, all in the same order. Adjacency is derived from these alone, so it is then the same
+// for both. The vertex count matters even when every polygon agrees, because the per-vertex run
+// lists have a run for each vertex, used or not.
+bool samePolygons(const Topology& a, const Topology& b)
+{
+    if (a.numVertices() != b.numVertices() || a.numFaces() != b.numFaces() ||
+        a.numFaceVertices() != b.numFaceVertices())
+        return false;
+    // Corner order counts as well: {1,2,0} is the same loop as {0,1,2} but numbers its edges
+    // differently.
+    for (int f = 0; f <= a.numFaces(); ++f)
+        if (a.faceStart(f) != b.faceStart(f)) return false;
+    for (int fv = 0; fv < a.numFaceVertices(); ++fv)
+        if (a.faceVertex(fv) != b.faceVertex(fv)) return false;
+    return true;
+}
+
 }  // namespace
 
 const Adjacency& Topology::buildAdjacency() const
@@ -187,7 +205,13 @@
 void MeshData::setGeometry(std::vector<MPoint> points, std::shared_ptr<const Topology> topology)
 {
     points_ = std::move(points);
-    topology_ = std::move(topology);
+    // When only the points change, the current topology stays, so that the adjacency it has already
+    // derived is not worked out again. The polygons are compared only when there is such an
+    // adjacency to save and the new topology does not bring its own.
+    const bool keepCurrent = topology_ && topology && topology_->hasAdjacency() && !topology->hasAdjacency() &&
+                             samePolygons(*topology_, *topology);
+    if (!keepCurrent) topology_ = std::move(topology);
+    // Normals depend on the points, so they are dropped in either case.
     normals_.clear();
 }
 
